When a landmark-mode simulation fails, the warnings from the landmark program are lost. They reach the user only on the result of a simulation that returns. A poor landmark file, with several faces or low confidence, may well be why the simulation failed, so that is when the user needs them most. If startAccPrecOF ends with a SimulationError and there are landmark warnings, the error message should end with those warnings, still on one line. Without warnings the error must stay exactly as it is, and other kinds of error should pass through unchanged.

In startAccPrecOF, getLandmarkTargets returns the points, the ellipse and the landmark program's warnings together, so the warnings are known before the simulation starts. They are copied into result.warnings only after simulateWithSnapshot has returned. If that call throws, the copy never happens, targets is destroyed during unwinding, and the exception leaves with no trace of the warnings. The present comment states this openly: a throwing simulation drops them.

This matters because the warnings describe the input the simulation has just used. They are things like several faces in the landmark file or a face of low confidence. A user who gets a SimulationError naming a target point or a participant would want to know that the points themselves were doubtful. The command line assigns the return value of startAccPrecOF to its result, so when the function throws, the caller has no result to read warnings from. The exception is the only channel left.

I considered putting the warnings into the SimulationResult that is passed to rethrowDescribed inside simulateWithSnapshot. That object is there to say what was written to disk, and I would have to check whether its warnings are used for the message at all. It would also miss failures thrown by the driver, and it would push a landmark concern into a function that the manual and file sources share. Catching in startAccPrecOF keeps the concern with the one entry point that has landmark warnings, and it covers everything simulateWithSnapshot throws as a SimulationError.

I catch SimulationError and nothing wider. It is the documented type for failures after the snapshot, and its constructor takes a message, so I can build a new one of the same type with a longer text. A MemoryError is about the size of the settings, and errors from writing the snapshot are about files or configuration. Landmark quality has no bearing on those, so they should pass through untouched. A LandmarkError from getLandmarkTargets is thrown before the try block is entered, so it is unaffected too.

With no warnings, the helper rethrows the current exception with a bare throw, so the same exception object continues with its type and text intact. With warnings, it throws a new SimulationError. If some class derives from SimulationError, that more specific type would be lost in this case. I believe there is none that matters here, but it should be checked. A SimulationError raised before the snapshot, such as an accuracy beyond the degree bound, gets the same ending. Its original message still comes first, so the cause stays at the front.

As an example, suppose the simulation throws a SimulationError with the text "participant 2 failed" and the warnings are "two faces" and "low confidence". Under the present lines the caller sees "participant 2 failed" and nothing more. Under the new lines it sees "participant 2 failed (landmark warnings: two faces; low confidence)". With an empty warnings list the caller sees "participant 2 failed" both before and after. I use parentheses because they read correctly whatever the original message ends with. Each warning is documented as one line, so the whole message stays on one line.

On the successful path the result still gets targets.warnings and is returned, now from inside the try block. The helper is marked [[noreturn]], as rethrowDescribed is, so the compiler knows that control cannot run off the end of startAccPrecOF after the catch. The comment about dropped warnings becomes false and has to be replaced, and the overview at the top of the file should say where the warnings go. The helper names std::string and std::vector directly, so I include both headers.

A test should use a landmark file that produces a warning, together with a setting that makes the simulation fail with a SimulationError. It should check that the message starts with the original text and ends with the warnings in parentheses, in their order. A second case with a clean landmark file and the same bad setting should check that the text has no such ending. A third could provoke a MemoryError while a warning exists and confirm that both its type and its message are unchanged.

@@ -6,11 +6,14 @@
  * bounds and memory before anything is written. After saveSession has written the snapshot, a
  * strict second read runs, and a failure there is rethrown together with the snapshot folder. The
  * request joins the read settings with the caller's engine, callbacks, job count and distribution
- * provider.
+ * provider. The landmark program's warnings travel with the landmark simulation: on its result when
+ * it returns, at the end of the message when it fails with a SimulationError.
  */
 #include "actions/simulation.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "common/text.h"
@@ -19,6 +22,24 @@
 namespace tivara {
 
 namespace {
+
+// Called inside a catch block: `error` again, its message followed by the landmark program's
+// warnings, "<message> (landmark warnings: <first>; <second>)". Without warnings the caught
+// exception goes on as it is.
+[[noreturn]] void rethrowWithLandmarkWarnings(const SimulationError& error,
+                                              const std::vector<std::string>& warnings) {
+    if (warnings.empty()) throw;
+    std::string message = error.what();
+    message += " (landmark warnings: ";
+    bool first = true;
+    for (const std::string& warning : warnings) {
+        if (!first) message += "; ";
+        message += warning;
+        first = false;
+    }
+    message += ")";
+    throw SimulationError(message);
+}
 
 // The snapshot, then the settings read and the driver run on them.
 SimulationResult simulateWithSnapshot(ConfigStore& store, const SimulationCall& call,
@@ -114,13 +135,17 @@
     const LandmarkTargets targets = getLandmarkTargets(settings);
     store.provenance.addInput("image", settings.program.image);
     store.provenance.landmarksSha256 = targets.csvSha256;
-    // The snapshot stays X,Y: the names follow from the check boxes in its cfg.ini.
-    SimulationResult result = simulateWithSnapshot(
-        store, call, TargetPoints::fromPoints(targets.points), targets.ellipse);
-    // The landmark warnings are attached only when the simulation returns. A throwing simulation
-    // drops them.
-    result.warnings = targets.warnings;
-    return result;
+    try {
+        // The snapshot stays X,Y: the names follow from the check boxes in its cfg.ini.
+        SimulationResult result = simulateWithSnapshot(
+            store, call, TargetPoints::fromPoints(targets.points), targets.ellipse);
+        result.warnings = targets.warnings;
+        return result;
+    } catch (const SimulationError& error) {
+        // No result reaches the caller here, so the message carries the warnings: doubtful
+        // landmarks may be why the simulation failed. Other errors pass unchanged.
+        rethrowWithLandmarkWarnings(error, targets.warnings);
+    }
 }
 
 }  // namespace tivara
